Add a `--count` option to `mdf list channels`, `blocks`, `attachments` and `events` that prints only how many entries the list would hold. Today the commands can only print the entries themselves, so anyone who wants a number must pipe the JSON output through another program, and with several files the counts run together.

The filters should apply as usual, problems in a file should still be reported, and with several files each number should follow its file's name. Since a count has neither order nor fields, refuse the option together with `--sort` or `--json`. Show it in the help examples for channels.

Right now runList has one thing to do per file: it hands context.out to kind.list, and the listing function writes every entry there. No option in addList asks for less than the entries. A script that wants to know how many channels match a pattern has to print them with --json and count lines elsewhere. The table is a poorer source, because it probably carries a heading as well. With several files, one line counter behind the pipe sees a single stream and gives one total.

The listing functions return void, so they cannot tell me the number, and their signature belongs to another header. What they do promise is that as_json gives an object on each line. That makes the number of newlines in JSON output the number of entries, for all four kinds, and the filters in ListOptions apply without any further work. I rely on the JSON form containing no heading or closing line. The description of as_json says as much, but a test should still confirm it for each kind.

I could collect the JSON in a std::ostringstream and count afterwards, but the listing of blocks is documented as not keeping its blocks unless they are sorted, and a buffer would throw that property away on a large file. A small std::streambuf that only overrides overflow is enough. It has no put area, so every character reaches overflow, which increments a counter on a newline and drops the character. The cost is one virtual call per character, which I accept because the listing itself has to read the file and format each entry.

The flag cannot live in ListOptions, since that struct is declared elsewhere and the listing functions have no use for it. I keep a shared bool beside the shared options and capture it in the onRun closure in the same way, so it exists when the command line is read and when the work runs. The comment at the top of the file says that each subcommand binds its options into its ListOptions, so it needs a sentence about this exception.

Combining the option with --sort or --json needs a decision. Ignoring them silently would be easy, but --json --count could reasonably mean a JSON object with a number in it, and printing a bare number would surprise a script. Sorting before counting does nothing useful and makes the block listing keep its blocks. I therefore declare both exclusions through excludes, so that the command line is refused before any file is read.

Take trip.mf4 with 12 channels, two of which match '*speed*'. Today, mdf list channels trip.mf4 --name '*speed*' prints the two entries, and adding --count is a wrong argument. With the new option the output is the single line 2, and without --name it is 12. If empty.mf4, which has no channels, is named as well, the output without --name is "trip.mf4: 12" followed by "empty.mf4: 0". I take the name from context.file.name(), which calls standard input by that phrase, and pass it through printable so that odd bytes in a file name cannot disturb the terminal or split the line.

The exit code needs no special handling. The counting call still passes context.report, so findings are reported as they are for a list, and the copied options still carry no_such_group. A --group value that matches nothing therefore gives the note, the number 0 and at least exit_problem. I find that preferable to printing no number, because a script reading one line per file keeps its alignment. A file that cannot be opened probably never reaches this callback, so I expect no count for it.

Tests should compare the count with the number of --json lines for each of the four kinds, once with a filter and once without. They should also pin down the bare number for one file, the prefixed form for two files, 0 for a filter that matches nothing, and the refusal with --sort and with --json. If the help text is also kept in documentation or shell completions, those probably need refreshing, which I would check separately.

@@ -4,10 +4,14 @@
  * help for --type and the footer. Each subcommand binds its options into its own shared
  * ListOptions. runList then calls the kind's function once per file with a copy of those options,
  * adding a callback that notes a channel group that was not found and a flag that names the file
- * when several files are read.
+ * when several files are read. --count is kept beside the ListOptions; with it, runList prints how
+ * many entries each file's list has in place of the list.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "group_option.h"
 #include "printing/listing.h"
 #include "reader/bytes/input_file.h"
+#include "reader/bytes/printable.h"
 
 namespace mdf_tools {
 
@@ -40,8 +45,40 @@
   const char* footer;
 };
 
+/// Counts the lines that are written to it and keeps none of them.
+class LineCounter : public std::streambuf {
+ public:
+  std::uint64_t lines() const { return lines_; }
+
+ protected:
+  // There is no put area, so every character comes here.
+  int_type overflow(int_type byte) override {
+    if (byte == '\n') {
+      ++lines_;
+    }
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+};
+
+/// Prints how many entries a file's list has, after the file's name where there are several files.
+void printCount(const ListKind& kind, ListOptions options, const FileContext& context) {
+  // As JSON, each entry is exactly one line.
+  options.as_json = true;
+  LineCounter counter;
+  std::ostream entries(&counter);
+  kind.list(context.file, options, entries, context.report);
+  if (context.is_one_of_several) {
+    context.out << printable(context.file.name(), Harmless::utf8) << ": ";
+  }
+  context.out << counter.lines() << '\n';
+}
+
 // options is a copy, so the per-file fields set below do not touch the parsed options.
-int runList(const ListKind& kind, const std::vector<std::string>& paths, ListOptions options) {
+int runList(const ListKind& kind, const std::vector<std::string>& paths, ListOptions options,
+            bool counts_only) {
   bool is_chosen = true;
   const int exit_code = onEachFile(paths, [&](const FileContext& context) {
     // Set anew for each file, because it captures that file's context. Calling it clears is_chosen
@@ -51,7 +88,11 @@
       context.say("note: " + noGroupChosen(options.group));
     };
     options.names_file = context.is_one_of_several;
-    kind.list(context.file, options, context.out, context.report);
+    if (counts_only) {
+      printCount(kind, options, context);
+    } else {
+      kind.list(context.file, options, context.out, context.report);
+    }
   });
   // If a group matches in one file but not in another, the run still ends with at least
   // exit_problem (1).
@@ -84,9 +125,15 @@
       .oneOf(kind.columns)
       .typeName("COLUMN");
   command.addFlag("--json", options->as_json, "Print a JSON object on each line");
+  const auto counts_only = std::make_shared<bool>(false);
+  command.addFlag("--count", *counts_only, "Print only how many there are")
+      .excludes(command.option("--sort"))
+      .excludes(command.option("--json"));
   command.footer(kind.footer);
   // kind is copied into the closure, because the ListKind argument does not outlive addList.
-  command.onRun([kind, paths, options] { return runList(kind, *paths, *options); });
+  command.onRun([kind, paths, options, counts_only] {
+    return runList(kind, *paths, *options, *counts_only);
+  });
 }
 
 constexpr const char* channels_footer =
@@ -98,6 +145,7 @@
   mdf list channels trip.mf4 --name '*speed*'       find one
   mdf list channels trip.mf4 --type master          the axes: time, angle and so on
   mdf list channels trip.mf4 --json | jq -r .name   for a script
+  mdf list channels trip.mf4 --count                how many there are
 
 Exit code: 0 fine, 1 problems found in a file, 2 wrong arguments or unreadable file.)";
 
